The settings window always opens at 580 x 740 and is centred without regard to how much height the screen has free. On a low screen, such as a small laptop or a scaled display, its title bar starts above the usable area and the lower part of the voice settings falls below it, out of reach. Make the window open inside the available height, allowing for the title bar, down to a sensible minimum height. All the voice settings it shows today must stay reachable by scrolling when they no longer fit. With ample room, size and position must stay as they are.

show() gives the panel a fixed size of kWidth by kHeight, which is 580 x 740, and never compares that with the screen. centre() then subtracts half the window size from the centre of the available geometry and moves the window there. Nothing limits the result, so a window taller than the free area gets a top coordinate above that area.

A screen of 1366 x 768 with a 40 pixel panel at the bottom shows this. The available geometry is 1366 x 728 at the origin, and QRect's centre is (682, 363). The present code moves the window to (392, -7). With a title bar of 24, the content runs from row 17 up to row 757, while the free area ends at 728. The title bar is partly cut off at the top, and the last 29 rows lie under the panel.

A window manager may correct such a position, but I do not want to depend on that, and a correction would not help with the height anyway. The size is fixed, so the user cannot shrink the window, and a window of 740 plus a title bar does not fit into 728 wherever it stands. Clamping the position alone would save the title bar and lose even more at the bottom. The height has to change as well.

The height therefore becomes the smaller of kHeight and the available height less the title bar. The real frame is only known once the window is on the screen, and both size and position are settled before that. I take QStyle::PM_TitleBarHeight from the window's style as the allowance. It is an estimate, and a window manager with a taller title bar can still push a few rows out, but correcting the frame after showing would make the window visibly jump. On the example screen with a metric of 24 the height becomes 704.

The position needs the same allowance, because move() places the corner of the frame, not of the content. Centring 704 rows in 728 gives a top of 363 - 352 = 11, and with the title bar the window would end at 739, which is again too low. So centre() limits the top to the last row at which title bar and content still end inside the area, which is 0 here. The limit at the top edge is applied last: if the two limits contradict each other on a tiny screen, the title bar with its close button wins.

Where there is ample room, nothing may move. For a 1920 x 1080 area the centred corner is (669, 169), and the lowest allowed top with a title bar of 24 is 1080 - 24 - 740 = 316, so the result remains (669, 169) at 580 x 740. The only full-size windows that shift are those where the title bar would have pushed the bottom edge out: an area 770 high used to give a top of 14, and now gives 6.

A shorter window leaves less height for the voice view. Today viewHeight is the smaller of the view's own height for kContentWidth and what kHeight leaves, at most 656 with a brand 16 high. Replacing kHeight by the new height in that min would merely clip the view, and its lower controls would be gone instead of hidden under a panel. Squeezing the view is no better, since its cards have the fixed heights kQuarnCardHeight and kCloudCardHeight.

So I leave the calculation of viewHeight as it is and compare the result with the room the actual window has. In the example the room is 704 - 22 - 62 = 620. A view 600 high still fits and stays a direct child of the panel at its present geometry. A view 656 high goes into a QScrollArea that is 620 high, with 36 rows to scroll. In a window of the full 740 the room equals the limit already used for viewHeight, so the scroll area can never appear there, and the widget tree stays the same for existing tests on normal screens.

The scroll area begins at kMargin and reaches to the right edge of the window. That makes it 544 wide, of which the view takes 508, so the vertical bar has the 36 pixels of the right margin and does not cover any control. The horizontal bar is switched off, because it would only take height. The view already has its size when setWidget() receives it, and with the default of widgetResizable it keeps that size.

Two properties of QScrollArea matter for the look. The viewport fills its background, and setWidget() turns on autoFillBackground for the widget it receives. Both would paint the palette's Window colour, which show() sets to black, while the panel paints VexaUI::background(). I switch both off so that the panel's own background shows through. Ownership is simple: the scroll area is a child of the panel and the view becomes a child of its viewport, so all of it is still destroyed with the panel, and the QPointer voiceView_ follows the view as before.

A few cases remain at the edges. Without any screen the available area is empty, so the height stays at kHeight and centre() returns without moving, as it does now. A very low area could make the height useless or even negative, hence a floor of 240, which leaves 156 rows for the scrolled view below the same header. Width is not treated, since 580 fits practically every desktop. A window dragged to a lower screen also keeps its height until it is closed and opened again.

A test should pin the full size and the (669, 169) corner on a 1920 x 1080 screen, with the view directly in the panel. On a screen with 728 free rows it should check that the height is 728 less the style's title bar metric, that the top is not above the available area, and that voiceView() keeps its full height. If the view is taller than the room, it should also check that the scroll bar's range covers the difference. Such a test probably needs a configurable screen on the offscreen platform, which still has to be checked.

@@ -3,6 +3,9 @@
  * holds it, so show() only brings it forward; closing it goes from the panel's closeEvent to
  * windowWillClose(), which moves it to `closed_`. The next show() destroys that one before
  * building a new panel, header and voice view.
+ *
+ * The panel is kWidth x kHeight where the screen has room for it. On a lower screen it is shortened
+ * to the free height, and a voice view that no longer fits below the header scrolls.
  */
 #include "ui/settings_window.h"
 
@@ -10,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/vexa_design.h"
 #include "ui/voice_config_view.h"
@@ -43,19 +49,57 @@
   SettingsWindow& owner_;
 };
 
+// The panel is never made lower than this, however little the screen has free.
+constexpr int kMinHeight = 240;
+
+// What the window's screen leaves free beside docks and panels; empty without a screen.
+QRect availableArea(const QWidget& window) {
+  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The style's figure: the real frame is known only once the window is on the screen.
+int titleBarHeight(const QWidget& window) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The full height, or what is free below the title bar on a lower screen.
+int fittingHeight(const QWidget& window) {
+  QRect available = availableArea(window);
+  if (available.isEmpty()) return SettingsWindow::kHeight;
+  return std::clamp(available.height() - titleBarHeight(window), kMinHeight, SettingsWindow::kHeight);
+}
+
 void centre(QWidget& window) {
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QRect available = screen->availableGeometry();
+  QRect available = availableArea(window);
+  if (available.isEmpty()) return;
   // For a 1920 x 1080 area at the origin, QRect's centre is (959, 539), which puts the 580 x 740
   // window at (669, 169).
-  window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
+  QPoint corner = available.center() - QPoint(window.width() / 2, window.height() / 2);
+  // move() places the frame, so the title bar counts towards the bottom edge. The top edge is
+  // applied last: the title bar stays in reach even where the window is too high.
+  int lowestTop = available.bottom() + 1 - titleBarHeight(window) - window.height();
+  corner.setY(std::max(available.top(), std::min(corner.y(), lowestTop)));
+  window.move(corner);
 }
 
 void bringToFront(QWidget& window) {
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// Puts the view, already at its full size, into a scroll area that covers `area` of its parent.
+void placeScrolled(QWidget& view, const QRect& area) {
+  auto* scroll = new QScrollArea(view.parentWidget());
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setGeometry(area);
+  scroll->setWidget(&view);
+  // setWidget() makes the view fill its background, as the viewport does; the panel's own
+  // background is to show through both.
+  view.setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
 
   auto window = std::make_unique<SettingsPanel>(*this);
   window->setWindowTitle("Settings");
-  window->setFixedSize(kWidth, kHeight);
+  const int height = fittingHeight(*window);
+  window->setFixedSize(kWidth, height);
   QPalette palette = window->palette();
   palette.setColor(QPalette::Window, Qt::black);
   window->setPalette(palette);
@@ -97,6 +142,10 @@
   int viewTop = brand->geometry().bottom() + 1 + 22;
   int viewHeight = std::min(view->heightForWidth(kContentWidth), kHeight - 22 - viewTop);
   view->setGeometry(kMargin, viewTop, kContentWidth, viewHeight);
+  // Only a shortened window has less room than that. The scroll area reaches to the window's
+  // right edge, so its bar stands in the margin and not over the view.
+  int room = height - 22 - viewTop;
+  if (viewHeight > room) placeScrolled(*view, QRect(kMargin, viewTop, kWidth - kMargin, room));
 
   centre(*window);
   window_ = std::move(window);
